The SMTP client tests look at pieces of each session, so a repeated greeting, an extra envelope command or a single masked login line would go unnoticed. The message text is sent with only one awkward sample, and a login through the script members is not tried successfully. Please have the tests hold the command order of the sessions and envelopes they cover. They should also check dots, empty lines and line ends in the text, a long text, a refused login in the transcript, addresses with CR, LF or NUL, and a scripted STARTTLS session with login.

The tests read the dialogue that the sink records, and most of them search it for one fragment. A search like this proves that the fragment occurs, but it says nothing about what stands around it. The client's job is to send the right commands in the right order, so I want the checks to state that order.

The TLS port test shows the weakness well. It compares the first 40 characters, which end after the line `C: EHLO mail.test`, and then checks that `C: STARTTLS` is absent. If the client greeted a second time after that, both checks would still pass. The HELO fallback test has the same gap, because it finds the refused EHLO and the HELO after it but ignores whatever follows.

I therefore want a small helper that reduces a dialogue to the first word of each client line. For the TLS port session it gives `EHLO QUIT`, and a second greeting would turn this into `EHLO EHLO QUIT` and fail. For the fallback session the expected value is `EHLO HELO QUIT`. The existing comparisons stay, since they pin the exact arguments and replies that the reduced form leaves out.

Comparing the whole raw dialogue would be stricter, but it would tie the tests to reply texts that belong to the sink, and probably to how it records login data. The verbs are what the client decides, so they are the better thing to compare. A failure also prints as a short string that can be read at a glance.

For envelopes I need only a part of the dialogue, namely from the last MAIL command to its DATA command. Stopping at DATA matters, because I do not want to depend on whether the sink notes anything of the message text itself. The message to two recipients must then give `MAIL RCPT RCPT DATA`. The present search confirms that the two RCPT commands follow each other, yet it would accept a third one after them.

The refusal test gets the same treatment. Its last envelope has one recipient and ends in a refused DATA, so the verbs are `MAIL RCPT DATA`. I also count the DATA commands and expect exactly 1, because the recipient refusal before it must not lead to one. These checks run after `Quit`, when the session is over and the sink has recorded the client's last command.

The transcript check for the login mask is weaker than it looks. It searches for one line holding `***`, but AUTH LOGIN sends the user name and the password as two separate lines, and the client's header says that both go there masked. With one mask line the present search succeeds, whereas a count gives 1 instead of the required 2. I replace the search with the count, which still fails on an empty transcript.

In the same place I check that both DATA commands reach the transcript while the second message's text does not. The present check looks for `Subject`, which can only come from the built mail, as the second message has no such header. Its first line is `.first`, so I search for that. The search also catches the form with the doubled dot, because `..first` contains `.first`.

A refused login deserves its own transcript check, as an error path is where a line could easily be written differently. The password `wrong` travels as `d3Jvbmc=`, so the test searches for that form and for the user name's form. The server's 535 reply has to be there in full, since it is what someone reading the transcript needs.

The text transfer is where a single sample is least convincing. The present one covers dots that begin a longer line, but never a line that consists of one dot. That is the important case, because such a line ends the message in SMTP. For `one\n.\ntwo` the wire must hold `one\r\n..\r\ntwo\r\n`; without the doubling the sink would stop after `one` and take `two` for a command. I send the same three lines with CR LF, lone LF and lone CR, since each line end has to be recognised before the dot can be.

The other samples cover the opposite mistakes. `a.b\r\nend.` has dots that must stay single, and `one\n\ntwo` as well as `one\r\rtwo` hold an empty line that must survive as two CR LF pairs. A text ending in a lone LF or CR gets that end converted and then the CR LF before the closing dot, so `last\n` arrives as `last\r\n\r\n`. I leave out an entirely empty text, because I have no firm ground for what the client does with it.

One more text has 5000 lines that all begin with a dot. It is long enough that it probably does not arrive in one read, so a fault in continuing a partial transfer would show. I compare it with `EXPECT_TRUE`, because a mismatch between two strings of that size would otherwise fill the log. All stored files are read after `Quit`, numbered in the order of sending from 0.

For addresses the client's header promises that CR, LF and NUL are refused before anything is sent. I try each of the three characters in the sender and in the second of two recipients, because the whole list has to be examined before MAIL goes out. A good message then follows over the same connection. The verbs up to its DATA must be `EHLO MAIL RCPT`, which shows that the six refused calls left no trace. The NUL case works because `Str` copies by length.

Finally, the script members need one session that goes right from start to end with STARTTLS and a login. `Authenticate` with two arguments but no connection must give 8 with `Not connected`, because the argument count is then no longer the problem. After that the script sets `UseTLS`, opens, logs in, sends and closes, and the verbs before AUTH LOGIN must be `EHLO STARTTLS EHLO`. A second `CloseSession` must report `Not connected` again, which pins that closing really resets the object. I keep each new case in the existing fixture, with one connection per sink, because I would still have to check how the sink treats a second one.

@@ -1,7 +1,8 @@
 // The SMTP client against a python3 SMTP sink on 127.0.0.1 (plain with
 // STARTTLS, and TLS from the first byte, certificates of a throwaway CA):
-// the dialogue as the sink recorded it, the transcript, the transfer of
-// the text, refusals and the script members' checks.
+// the dialogue as the sink recorded it, the order of the commands, the
+// transcript, the transfer of the text and its line ends, refusals and the
+// script members' checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,31 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The first word of each client command in a dialogue, in order and parted by blanks, so that a
+// test can compare a whole exchange at once. Client lines begin with "C: "; the server's replies
+// and the TLS mark are stepped over.
+std::string CommandVerbs(const std::string& dialogue) {
+  std::istringstream lines(dialogue);
+  std::string verbs;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("C: ", 0) != 0) continue;
+    if (!verbs.empty()) verbs += ' ';
+    verbs += line.substr(3, line.find(' ', 3) - 3);
+  }
+  return verbs;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 // The sink of tests/fixtures/mail/smtp_peer.py, killed with the test.
@@ -120,6 +146,23 @@
     return mail;
   }
 
+  // Sends text as a message of its own, for the tests that look at nothing but the text.
+  int SendText(const std::string& text) {
+    return client_->SendEnvelopeAndData(Str("ann@x.test"), {{Str("bob@x.test"), BmStr()}},
+                                        Str(text));
+  }
+  // The verbs from the last MAIL command to its DATA. What follows DATA is left out, so the result
+  // does not depend on what the sink notes of the text. Meant for use after Quit.
+  std::string LastEnvelopeVerbs() const {
+    std::string dialogue = sink_.Dialogue();
+    size_t start = dialogue.rfind("C: MAIL");
+    if (start == std::string::npos) return "";
+    std::string envelope = dialogue.substr(start);
+    size_t data = envelope.find("C: DATA\n");
+    if (data != std::string::npos) envelope.resize(data + std::string("C: DATA\n").size());
+    return CommandVerbs(envelope);
+  }
+
   SmtpSink sink_;
   // The namespace is needed here: inside this class the plain name means the method Transcript,
   // not the type.
@@ -155,6 +198,8 @@
   // Each recipient gets its own RCPT command, and the reply is read before the next one goes out.
   EXPECT_NE(dialogue.find("C: RCPT TO:<a@x.test>\nS: 250 2.1.5 Ok\nC: RCPT TO:<b@x.test>\n"),
             std::string::npos);
+  // The search above would not notice a further recipient or a command before DATA.
+  EXPECT_EQ(LastEnvelopeVerbs(), "MAIL RCPT RCPT DATA");
   // The second message has number 1, and this file keeps the dots doubled as they were sent.
   // ".first" became "..first", and the lone LF after "second" would have been a lone CR's equal:
   // both end as CR LF, so "..third" starts a line and gains a dot. The last CR LF is the one sent
@@ -191,10 +236,61 @@
   EXPECT_EQ(transcript.find("dXNlcg=="), std::string::npos);      // "user"
   EXPECT_EQ(transcript.find("c2VjcmV0IHB3"), std::string::npos);  // "secret pw"
   // The mask has to be present as well, since the two searches above would also find nothing in an
-  // empty transcript.
-  EXPECT_NE(transcript.find("\t***\r\n"), std::string::npos);
-  EXPECT_EQ(transcript.find("Subject"), std::string::npos);  // the text is not copied
+  // empty transcript. User name and password are lines of their own, so there are two masks.
+  EXPECT_EQ(CountOf(transcript, "\t***\r\n"), 2) << transcript;
+  // Both messages show their DATA command, but the text of neither is copied.
+  EXPECT_EQ(CountOf(transcript, "\tDATA\r\n"), 2) << transcript;
+  EXPECT_EQ(transcript.find("Subject"), std::string::npos);
+  EXPECT_EQ(transcript.find(".first"), std::string::npos);
   EXPECT_NE(transcript.find("\tQUIT\r\n"), std::string::npos);
+}
+
+TEST_F(SmtpClientTest, TextKeepsItsLinesAndDots) {
+  const struct {
+    const char* text;
+    const char* wire;
+  } cases[] = {
+      // A line of one dot ends a message in SMTP, so it has to be doubled after any line end.
+      {".", "..\r\n"},
+      {"one\r\n.\r\ntwo", "one\r\n..\r\ntwo\r\n"},
+      {"one\n.\ntwo", "one\r\n..\r\ntwo\r\n"},
+      {"one\r.\rtwo", "one\r\n..\r\ntwo\r\n"},
+      // Dots inside a line or at its end stay single.
+      {"a.b\r\nend.", "a.b\r\nend.\r\n"},
+      // Two lone line ends of the same kind are two line ends; the empty line stays.
+      {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+      {"one\r\rtwo", "one\r\n\r\ntwo\r\n"},
+      // A lone line end that closes the text is converted, and the CR LF before the closing dot
+      // line still follows.
+      {"last\n", "last\r\n\r\n"},
+      {"last\r", "last\r\n\r\n"},
+  };
+  ASSERT_EQ(client_->StartSession(Str(sink_.Plain())), 0) << ErrorText();
+  for (const auto& sample : cases) {
+    ASSERT_EQ(SendText(sample.text), 0) << ErrorText();
+  }
+  ASSERT_EQ(client_->Quit(), 0);
+  // The sink numbers the messages from 0 in the order they came.
+  int number = 0;
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sink_.ReadFile(std::to_string(number) + ".wire"), sample.wire);
+    ++number;
+  }
+}
+
+TEST_F(SmtpClientTest, LongTextArrivesWhole) {
+  std::string text;
+  std::string wire;
+  for (int i = 0; i < 5000; ++i) {
+    text += ".line " + std::to_string(i) + "\n";
+    wire += "..line " + std::to_string(i) + "\r\n";
+  }
+  ASSERT_EQ(client_->StartSession(Str(sink_.Plain())), 0) << ErrorText();
+  ASSERT_EQ(SendText(text), 0) << ErrorText();
+  ASSERT_EQ(client_->Quit(), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink_.ReadFile("0.wire") == wire + "\r\n");
 }
 
 TEST_F(SmtpClientTest, TlsPortGreetsAfterHandshakeWithConfiguredDomain) {
@@ -214,6 +310,8 @@
   // and 18 for the EHLO line.
   EXPECT_EQ(dialogue.substr(0, 40), "TLS\nS: 220 peer ready\nC: EHLO mail.test\n");
   EXPECT_EQ(dialogue.find("C: STARTTLS"), std::string::npos) << dialogue;
+  // One greeting is enough here, as the handshake came before it.
+  EXPECT_EQ(CommandVerbs(dialogue), "EHLO QUIT");
   EXPECT_NE(Transcript().find("\t--------- SSL mode ---------\r\n"), std::string::npos);
 }
 
@@ -224,6 +322,7 @@
   GlobalSettings.Find("SMTP-EHLO-DOMAIN")->value = Str("refuse.ehlo");
   ASSERT_EQ(client_->StartSession(Str(sink_.Plain())), 0) << ErrorText();
   ASSERT_EQ(client_->Quit(), 0);
+  EXPECT_EQ(CommandVerbs(sink_.Dialogue()), "EHLO HELO QUIT");
   EXPECT_NE(sink_.Dialogue().find("C: EHLO refuse.ehlo\nS: 500 no EHLO here\nC: HELO client\n"),
             std::string::npos);
 }
@@ -269,10 +368,50 @@
   std::string dialogue = sink_.Dialogue();
   EXPECT_EQ(dialogue.find("Subject"), std::string::npos) << dialogue;
   EXPECT_EQ(dialogue.find("evil"), std::string::npos) << dialogue;
+  // The only DATA of the session is the refused one, at the end of the last envelope.
+  EXPECT_EQ(CountOf(dialogue, "C: DATA"), 1) << dialogue;
+  EXPECT_EQ(LastEnvelopeVerbs(), "MAIL RCPT DATA");
   // QUIT comes directly after the refused DATA, so the three calls with bad or missing addresses
   // sent nothing at all, not even the start of an envelope.
   EXPECT_NE(dialogue.find("S: 554 5.5.1 no data for you\nC: QUIT\n"), std::string::npos)
       << dialogue;
+}
+
+TEST_F(SmtpClientTest, AddressesWithLineEndsOrNulSendNothing) {
+  ASSERT_EQ(client_->StartSession(Str(sink_.Plain())), 0) << ErrorText();
+  for (char bad : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    BmStr address = Str("a@x" + std::string(1, bad) + "b");
+    EXPECT_EQ(client_->SendEnvelopeAndData(address, {{Str("c@x"), BmStr()}}, Str("t")), 8);
+    EXPECT_EQ(ErrorText(), "Invalid character in sender address");
+    // The bad recipient stands behind a good one, so the list has to be checked to its end before
+    // the first command goes out.
+    EXPECT_EQ(client_->SendEnvelopeAndData(Str("ann@x.test"),
+                                           {{Str("c@x"), BmStr()}, {address, BmStr()}}, Str("t")),
+              8);
+    EXPECT_EQ(ErrorText(), "Invalid character in recipient address");
+  }
+  // The session is still good for a mail, whose envelope is the first that the sink sees.
+  ASSERT_EQ(SendText("good"), 0) << ErrorText();
+  ASSERT_EQ(client_->Quit(), 0);
+  std::string dialogue = sink_.Dialogue();
+  EXPECT_EQ(CommandVerbs(dialogue.substr(0, dialogue.find("C: DATA"))), "EHLO MAIL RCPT");
+  EXPECT_EQ(sink_.ReadFile("0.wire"), "good\r\n");
+}
+
+TEST_F(SmtpClientTest, RefusedLoginIsMaskedInTranscript) {
+  StartTranscript();
+  ASSERT_EQ(client_->StartSession(Str(sink_.Plain())), 0) << ErrorText();
+  EXPECT_EQ(client_->AuthLogin(Str("user"), Str("wrong")), 8);
+  ASSERT_EQ(client_->Quit(), 0);
+  std::string transcript = Transcript();
+  EXPECT_EQ(CountOf(transcript, "\t***\r\n"), 2) << transcript;
+  EXPECT_EQ(transcript.find("dXNlcg=="), std::string::npos);  // "user"
+  EXPECT_EQ(transcript.find("d3Jvbmc="), std::string::npos);  // "wrong"
+  // The reason for the refusal is not a secret and stays readable.
+  EXPECT_NE(transcript.find("\t535 5.7.8 Authentication credentials invalid\r\n"),
+            std::string::npos)
+      << transcript;
 }
 
 TEST_F(SmtpClientTest, MessageCopyOnlyWithTranscriptOrDebugSwitch) {
@@ -359,5 +498,37 @@
   EXPECT_EQ(sink_.ReadFile("0.eml"), "Subject: s\r\n\r\nbody\r\n");
 }
 
+TEST_F(SmtpClientTest, ScriptSessionWithStartTlsAndLogin) {
+  // Two arguments pass the count check, so the missing session is what is reported.
+  EXPECT_EQ(Call().Arg(StrValue("user")).Arg(StrValue("secret pw")).On(client_, "Authenticate"),
+            8);
+  EXPECT_EQ(ErrorText(), "Not connected");
+
+  ASSERT_EQ(client_->SetProperty(AtomOf("UseTLS"), BoolValue(true)), 0);
+  ASSERT_EQ(Call().Arg(StrValue(sink_.Plain().c_str())).On(client_, "OpenSession"), 0)
+      << ErrorText();
+  ASSERT_EQ(Call().Arg(StrValue("user")).Arg(StrValue("secret pw")).On(client_, "Authenticate"),
+            0)
+      << ErrorText();
+  ASSERT_EQ(Call()
+                .Arg(StrValue("ann@x.test"))
+                .Arg(StrValue("bob@x.test"))
+                .Arg(StrValue(".dot\nend"))
+                .On(client_, "SendMimeMessage"),
+            0)
+      << ErrorText();
+  ASSERT_EQ(Call().On(client_, "CloseSession"), 0);
+  EXPECT_EQ(client_->state, kSmtpNotConnected);
+  // The object is back where it began, so closing again finds no session.
+  EXPECT_EQ(Call().On(client_, "CloseSession"), 8);
+  EXPECT_EQ(ErrorText(), "Not connected");
+
+  std::string dialogue = sink_.Dialogue();
+  EXPECT_EQ(CommandVerbs(dialogue.substr(0, dialogue.find("C: AUTH LOGIN"))),
+            "EHLO STARTTLS EHLO");
+  EXPECT_EQ(LastEnvelopeVerbs(), "MAIL RCPT DATA");
+  EXPECT_EQ(sink_.ReadFile("0.wire"), "..dot\r\nend\r\n");
+}
+
 }  // namespace
 }  // namespace mailtest
